In the experience curve dialog it is hard to tell which level a bar of the graph belongs to, and a level's total and its experience to the next level are never on screen together, because the table shows one of them per tab.

Let the user mark a level with the left mouse button in the graph or in the table, dragging included. The mark should show in both, and the graph should display both of that level's figures, following the sliders. The right button removes the mark, and a tooltip explains this. Until a level is marked, both drawings look as they do today.

The dialog draws the same curve twice, as a table of 50 lines and as a graph of 50 bars, and nothing connects the two. The bars are 4 pixels wide at a distance of 5 and carry no axis or number. A user who sees the colour change to the dark one somewhere in the right half has to count bars to learn at which level that happens.

The table has a gap of its own. ExpListPaint picks one value of `tab` and passes it to ExpListLine for all lines, so the user sees either the total or the experience to the next level. Comparing both for one level means switching tabs and finding the line again, and doing so after each move of a slider.

The cause is that both boxes are output only. The constructor gives ExpList and ExpGraph an OnPaint handler and does nothing with the mouse, although TOpaquePaintBox also publishes OnMouseDown, OnMouseMove and OnMouseUp. A press on the graph at (132, 80), which lies in the column of level 27, has no effect today.

I want one marked level that both drawings share. With the new handlers, the same press computes 132 / 5 + 1 = 27 and marks level 27. The graph puts a grey strip behind that column, the table puts a grey strip behind the line of level 27, and the top left corner of the graph shows the two table lines of level 27, one per tab.

The table works the other way round. A press at (100, 15) in the box of 185 pixels is right of x = 96, where the strip of the right column begins, and 15 / 12 gives the second line. The result is 25 + 1 + 1 = 27, so the same level is marked from either side.

For this to hold, painting and hit testing have to use the same geometry. At present the numbers 25, 12, 2 and half + 6 sit inside the table's loop, and 5 * (i - 1) sits inside the graph's loop. Copying them into mouse handlers would invite the two to drift apart, so I move them into small helpers that both sides call. The text rectangles and bar positions come out with the same values as before: level 27 still starts at x = 98, y = 12 in the table, and its bar still starts at x = 130.

The marked level needs a home that both paint methods and the handlers can reach. A member of TFormEDPlayerExp would be the obvious choice, but that means changing the class declaration for something that only this source file uses. A dynamic property of the dialog does the job locally. While it is unset, toInt gives 0, which stands for no mark, so a new dialog paints exactly the picture it paints today.

I considered marking the level under the pointer without any press. That would lose the mark or move it as soon as the user goes to a slider, and watching one level while moving a slider is the most useful part of the feature. A press that stays in force suits that better, and dragging still lets the user sweep across the bars.

TMouseMoveEvent carries the modifiers and the position but no buttons, so the move handler cannot tell by itself whether the left button is down. Each box therefore gets a small flag, shared by its three handlers, that a left press sets and a release clears. This also makes the behaviour independent of whether the box has mouse tracking on. The right button sets the flag to false and removes the mark, so a drag with the right button does not mark anything.

While a button is held, Qt keeps delivering moves when the pointer has left the box, so positions can be negative or too large. Both hit tests clamp to the nearest level. In the graph, x = 252 would give 51 and is limited to 50, and a negative x gives level 1. The graph ignores y, which matters because the bar of level 1 is a single pixel row and would be nearly impossible to hit.

The strip in the graph has to be visible even where the bar fills the full height. I therefore make it 6 pixels wide, from one pixel left of the bar to one pixel right of it. For level 27 that is x = 129 to 134 behind the bar at 130 to 133, and the next bar starts at 135. The bar keeps its own colour, so the user can still see whether the level lies beyond the limit. The comment that the gap columns stay in the box's colour becomes false for a marked level and has to say so.

For the two figures in the corner I reuse ExpListLine and ExpListColor instead of computing a difference from ExpForLevel. The table already has rules for how a value out of reach is written, and a second formatting could disagree with it. The lines are drawn after the bars, so they stay on top if a steep curve reaches that corner, which is probably rare because the early levels stand there. They need the same fixed-width font as the table, so the font setup becomes a function that both paint methods use.

The corner text needs no refresh logic of its own. It is part of the graph's painting, which reads Base, Additional and Correction each time, so whatever repaints the graph after a slider moves also refreshes the figures. Switching the tab still repaints only the table, since the graph shows both lines whatever the tab is. I reword the comment there, because it speaks only of total experience.

A test should first confirm that both pictures are unchanged while no level is marked. It should then press at (132, 80) in the graph and check for the grey strip in the table at level 27, for example at pixel (96, 12), and press at (100, 15) in the table and check the gap pixel (129, 100) in the graph. Further cases are a drag past the right edge, which ends at level 50, a right press that restores the unmarked picture, and a move without a press, which changes nothing. The mark is only a reading aid and never touches the three fields, so what the heroes page gets back from EditPlayerExp does not depend on it.

@@ -4,7 +4,8 @@
  * before it is shown, because showEvent loads the controls from them, and copies them back after
  * OK. In between, Bind keeps each slider, its dial edit and its field in step. The two paint
  * methods read the fields, not the controls, and get their numbers from ExpForLevel and
- * ExpListLine.
+ * ExpListLine. The left mouse button marks a level in either drawing: BindMark connects the mouse,
+ * MarkLevel keeps the level in a dynamic property of the dialog, and both paint methods highlight it.
  */
 #include "ED_PlayerExp.h"
 
@@ -23,6 +24,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,92 @@
     Edit->setGeometry(166, Y + 20, 60, 22);
     Edit->SetMinValue(Min);
     Edit->SetMaxValue(Max);
+}
+
+// Measures of the two drawings, shared by the paint methods and the mouse handlers, so that a press
+// finds the level drawn under it.
+constexpr int ExpListLines = 25;
+constexpr int ExpLineHeight = 12;
+constexpr int ExpBarDistance = 5;
+// Background of the marked level in both drawings.
+const QColor ExpMarkColor(80, 80, 80);
+
+// Place of a level's line in a table of the given width. Two columns of 25 lines, 12 pixels each,
+// fill 300 of the 304 pixels of height. Level 27 is the second line of the right column:
+// x = 92 + 6 = 98, y = 12.
+QRect ExpLineRect(int Level, int Width)
+{
+    const int half = Width / 2;
+    const int x = Level <= ExpListLines ? 2 : half + 6;
+    const int y = ((Level - 1) % ExpListLines) * ExpLineHeight;
+    return QRect(x, y, half, ExpLineHeight);
+}
+
+int ExpBarLeft(int Level)
+{
+    return ExpBarDistance * (Level - 1);
+}
+
+// The levels at a point of the table and at a column of pixels of the graph. A drag can leave the
+// box; positions outside give the nearest level.
+int ExpLevelAtLine(QPoint Pos, int Width)
+{
+    const int column = Pos.x() < ExpLineRect(ExpListLines + 1, Width).left() - 2 ? 0 : 1;
+    const int line = std::clamp(Pos.y() / ExpLineHeight, 0, ExpListLines - 1);
+    return column * ExpListLines + line + 1;
+}
+
+int ExpLevelAtBar(int X)
+{
+    return std::clamp(X / ExpBarDistance + 1, 1, PlayerLevels);
+}
+
+// ExpListLine pads its numbers with spaces, so the columns line up only in a font of fixed width.
+QFont ExpTableFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(11);
+    return font;
+}
+
+// Dynamic property of the dialog that holds the marked level; unset or 0 while none is marked.
+constexpr char MarkedLevelProperty[] = "MarkedLevel";
+
+int MarkedLevel(const QObject& Form)
+{
+    return Form.property(MarkedLevelProperty).toInt();
+}
+
+// Marks Level in both drawings; 0 removes the mark.
+void MarkLevel(TFormEDPlayerExp* Form, int Level)
+{
+    if (MarkedLevel(*Form) == Level)
+        return;
+    Form->setProperty(MarkedLevelProperty, Level);
+    Form->ExpList->update();
+    Form->ExpGraph->update();
+}
+
+// The left button marks the level under the pointer, also while dragging; the right one removes
+// the mark.
+void BindMark(TFormEDPlayerExp* Form, TOpaquePaintBox* Box, const std::function<int(QPoint)>& LevelAt)
+{
+    // Move events do not tell which button is down, so the three handlers share this flag.
+    auto dragging = std::make_shared<bool>(false);
+    Box->OnMouseDown = [=](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint Pos) {
+        *dragging = Button == Qt::LeftButton;
+        if (*dragging)
+            MarkLevel(Form, LevelAt(Pos));
+        else if (Button == Qt::RightButton)
+            MarkLevel(Form, 0);
+    };
+    Box->OnMouseMove = [=](QObject*, Qt::KeyboardModifiers, QPoint Pos) {
+        if (*dragging)
+            MarkLevel(Form, LevelAt(Pos));
+    };
+    Box->OnMouseUp = [=](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { *dragging = false; };
+    Box->setToolTip(TFormEDPlayerExp::tr("Left button: mark a level\nRight button: remove the mark"));
 }
 
 } // namespace
@@ -81,14 +173,16 @@
     Bind(Slider1, DialEdit1, Base);
     Bind(Slider2, DialEdit2, Additional);
     Bind(Slider3, DialEdit3, Correction);
-    // Just the table depends on the tab; the graph draws total experience on both, so it needs no
-    // repaint here.
+    // Just the table depends on the tab; the graph, with the two lines of a marked level, is the
+    // same on both, so it needs no repaint here.
     connect(TabControl2, &QTabBar::currentChanged, this, [this] {
         TabControl2->setFocus();
         ExpList->update();
     });
     ExpList->OnPaint = [this](QObject*, QPainter& Canvas, const QRect&) { ExpListPaint(Canvas); };
     ExpGraph->OnPaint = [this](QObject*, QPainter& Canvas, const QRect&) { ExpGraphPaint(Canvas); };
+    BindMark(this, ExpList, [this](QPoint Pos) { return ExpLevelAtLine(Pos, ExpList->width()); });
+    BindMark(this, ExpGraph, [](QPoint Pos) { return ExpLevelAtBar(Pos.x()); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -135,22 +229,15 @@
 void TFormEDPlayerExp::ExpListPaint(QPainter& Canvas)
 {
     const int tab = TabControl2->currentIndex() == 1 ? 1 : 0;
-    // The box paints every pixel itself: the background first, then the lines.
+    const int width = ExpList->width();
+    // The box paints every pixel itself: the background first, then the mark, then the lines.
     Canvas.fillRect(ExpList->rect(), ExpList->Color());
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    // ExpListLine pads its numbers with spaces, so the columns line up only in a font of fixed
-    // width.
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
-    Canvas.setFont(font);
+    if (const int marked = MarkedLevel(*this); marked > 0)
+        Canvas.fillRect(ExpLineRect(marked, width).adjusted(-2, 0, 0, 0), ExpMarkColor);
+    Canvas.setFont(ExpTableFont());
     Canvas.setPen(ExpListColor(tab));
-    const int half = ExpList->width() / 2;
     for (int i = 1; i <= PlayerLevels; ++i) {
-        const int x = i <= 25 ? 2 : half + 6;
-        // Two columns of 25 lines, 12 pixels each, fill 300 of the 304 pixels of height. Level 27
-        // is the second line of the right column: x = 92 + 6 = 98, y = 12.
-        const int y = ((i - 1) % 25) * 12;
-        Canvas.drawText(QRect(x, y, half, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        Canvas.drawText(ExpLineRect(i, width), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                         ExpListLine(tab, i, Base, Additional, Correction));
     }
 }
@@ -158,21 +245,38 @@
 void TFormEDPlayerExp::ExpGraphPaint(QPainter& Canvas)
 {
     const int h = ExpGraph->height() - 1;
-    // The gap columns and the strip right of the last level stay in the box's colour.
+    // The gap columns and the strip right of the last level stay in the box's colour, except beside
+    // a marked level.
     Canvas.fillRect(ExpGraph->rect(), ExpGraph->Color());
+    const int marked = MarkedLevel(*this);
+    // The mark takes in the gaps on both sides of the bar, so it shows beside a bar of full height
+    // too.
+    if (marked > 0)
+        Canvas.fillRect(QRect(ExpBarLeft(marked) - 1, 0, ExpBarDistance + 1, h + 1), ExpMarkColor);
     bool beyond = false;
     for (int i = 1; i <= PlayerLevels; ++i) {
         const int32_t exp = ExpForLevel(i, Base, Additional, Correction);
         // Once one level reaches the limit, the bars of the levels after it keep the dark colour
         // too.
         beyond = beyond || exp > ExpLimit - 1;
-        const int left = 5 * (i - 1);
+        const int left = ExpBarLeft(i);
         // With h = 164, a total of 500000 gives top = 82 and the limit gives 0, a bar of full
         // height. A total of 0 gives 164, the last pixel row, so level 1 still shows a thin line.
         const int top = h - int(int64_t(h) * exp / ExpLimit);
         // Bars are 4 pixels wide at a distance of 5. The height of 250 - top runs past the lower
         // edge of the 165-pixel box, so each bar reaches the bottom.
         Canvas.fillRect(QRect(left, top, 4, 250 - top), beyond ? QColor(136, 0, 68) : QColor(255, 68, 136));
+    }
+    if (marked <= 0)
+        return;
+    // The marked level's lines from both tabs of the table, each in its tab's colour. They come
+    // after the bars, so a steep curve does not cover them.
+    Canvas.setFont(ExpTableFont());
+    for (int tab = 0; tab < 2; ++tab) {
+        Canvas.setPen(ExpListColor(tab));
+        Canvas.drawText(QRect(2, 2 + tab * ExpLineHeight, ExpGraph->width() - 4, ExpLineHeight),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                        ExpListLine(tab, marked, Base, Additional, Correction));
     }
 }
 
